The JSON and PO readers of exchange files promise the same rules, but our archive exchange tests pin several of them through one format only. The refusal and replacement of characters the game lacks is checked for PO alone, and the PO half of the export round trip gives no translation at all, so it would pass even if unchanged texts were re-encoded. Please have both formats checked for kept bytes, line feeds, NUL characters, characters the game lacks and unreadable levels, so that a fault in one reader cannot hide behind the other. Existing checks must stay as strict.

The declarations of `ArchiveEdits` state a set of rules for both readers together: a lone line feed counts as CR LF, a NUL character is refused, characters the game lacks are refused or replaced, and the edits of an unreadable level are left out with a warning. The tests do not follow that structure. `CharactersTheGameLacksAreRefusedUnlessReplaced` builds two PO entries and calls `PoError` and `FromPo`, so nothing in that case reaches `FromJson`.

`ImportingAnExportChangesNothing` does cover both formats, in a loop over a `bool json`. It prepares a first text whose bytes decode ambiguously and expects counts of 0. For JSON that is a strong check, because the export carries the tagged text and the import has to recognise it as unchanged. For PO it is weak: `ExportPo` writes an empty msgstr for every text, and `FromPo` ignores untranslated entries. The PO pass therefore never compares a given text with the decoded bytes.

The weakness shows with the present bytes 0x21, 0x5F, 0xC2, 0x05, 0x11, 0xFF, which read as "A ,%1". If `ApplyTo` re-encoded every given text, the space would become 0x00, the comma 0x0C and "%1" the single placeholder code 0x80. The JSON pass would catch this, while the PO pass would still report 0 texts, because it has no text to apply. A translator who copies the msgid into msgstr is exactly the user whom this gap leaves unprotected.

I want the shared rules written once and run for each format. Extending the `bool json` loop to more cases is the nearest alternative, but the second pass then works on an archive that the first pass has already changed. That is harmless when nothing is meant to change, but wrong for a case that applies texts: the second import would find the text already in place and report 0 changes. A value-parameterised suite avoids this, since each parameter gets its own test object.

So I add a fixture, `ArchiveExchangeFormatTest`, which derives from `ArchiveExchangeTest` and takes a `Format`. It inherits the loading, the choice of level and the error helpers. Its own members are thin: `File` builds an input, `Export` writes the archive, `Read` returns the edits and `Error` forwards to `JsonError` or `PoError`. Keeping those two helpers as they are means that the tables of format-specific error positions can go on using them. A name generator labels the runs Json and Po, so a failure says at once which reader is at fault.

The inputs come from `FileWithTexts`, which numbers the given strings from 1 and writes them between quotes exactly as they stand. JSON and PO both read \n and \r as escapes, so one C++ string can serve both formats. For PO it reuses `Entry`. For JSON it writes one level with an empty windows list and the texts after it. According to the reader's contract, windows past the end of the list are kept, so an empty list asks for no window change.

The round-trip case keeps its ambiguous bytes and all four of its expectations, now against a freshly loaded archive for each format. What goes away is the PO import running on the archive left by the JSON import. I accept that, because the snapshot already requires the JSON import to leave every text and window equal, so the second pass started from the same values anyway.

A new case next to it supplies what the PO export cannot: a text given as it already reads. It sets the first text to 0x21, 0x5F, 0xE7, 0xC2, 0x05, 0x11, 0xFF and gives "A ", a line feed and ",%1". Those bytes decode with CR LF at 0xE7, so the reader must first turn the lone line feed into the pair and then find the text unchanged. Re-encoding would give 0x21, 0x00, 0xE7, 0x0C, 0x80, 0xFF instead, and the comparison with the original bytes would fail.

The same case gives the second text as "One", a line feed and "Two", and expects `EncodeText` of the CR LF form. The count must be exactly 1. A count of 2 would mean that the ambiguous text was touched, and a count of 0 would mean that the real change was lost. Having both in one import also shows that the decision is made per text and not for the whole file.

For NUL characters the two formats need different escapes, \u0000 in JSON and \000 in PO, so this is one of the few places where the case looks at its parameter. It first confirms that "AB" as the second text is accepted, and then puts the NUL between the two letters. The documented contract says that the error names the level and the text but does not give its wording, so I check for the level's name and "text 2" and not for a full sentence. The control input makes sure that the refusal comes from the character and not from the shape of the file.

The case for characters the game lacks becomes shared with its inputs unchanged: "5 €" and "%99 ok". Today only the PO reader has to list both of them, name their texts and count 2 replacements. Afterwards the JSON reader must produce the same message and the same counts. The input that `File` builds for PO is the same pair of entries as before, so that half of the case loses nothing.

Its position needs some care. The present expectation starts with "4:8: ", which is where the first msgstr string stands in the PO input, and a JSON file has its text elsewhere. I keep that prefix as a check for PO and compare the rest of the message in both formats. `InputError` always puts "LINE:COLUMN: " in front of the message, so cutting after the first space separates the two parts reliably. I leave the JSON position out here, since the neighbouring table of JSON errors is probably the better home for positions.

An unreadable level matters in both directions. The exporters promise to leave it out, and the readers promise to drop its edits and say so. The case looks for the level's quoted name in the export before and after setting `Unreadable`, closed by a quote for JSON and followed by a colon for PO. The search before the flag is set keeps the second one from passing merely because the pattern never matches. A plain search for the name would be wrong for PO, where the first comment lists such levels.

On import, two texts for that level must give one warning that starts by naming it, zero changed levels and an equal snapshot. I do not fix the number of entries in the shared case, because the contract does not spell out how PO entries are counted. The inputs rely on the chosen level having at least two texts, which the fixture's choice of level should guarantee. All of this stays inside the tests, needs no new include and asks nothing new of the program.

@@ -28,6 +28,27 @@
     return "\nmsgctxt \"" + context + "\"\nmsgid \"x\"\nmsgstr \"" + str + "\"\n";
 }
 
+enum class Format { Json, Po };
+
+// An exchange file that gives texts 1, 2, ... of a level, each written between the quotes as it
+// stands: the escapes \n and \r mean the same in both formats.
+std::string FileWithTexts(Format format, const std::string& level,
+                          const std::vector<std::string>& texts) {
+    std::string entries;
+    for (std::size_t t = 0; t < texts.size(); ++t) {
+        const std::string number = std::to_string(t + 1);
+        if (format == Format::Po) {
+            entries += Entry(level + ":" + number, texts[t]);
+            continue;
+        }
+        if (t > 0) entries += ", ";
+        entries += "{\"text\": " + number + ", \"tagged\": \"" + texts[t] + "\"}";
+    }
+    if (format == Format::Po) return entries;
+    return "{\"levels\": [{\"name\": \"" + level + "\", \"windows\": [], \"texts\": [" + entries +
+           "]}]}";
+}
+
 std::string TaggedUtf8(const Bytes& bytes) {
     return text::Windows1252ToUtf8(text::DecodeText(bytes));
 }
@@ -96,6 +117,27 @@
 
     TLGPFile archive_;
     int level_ = -1;
+};
+
+// The rules that JSON and PO share: each case runs once per format, on an archive loaded afresh.
+class ArchiveExchangeFormatTest : public ArchiveExchangeTest,
+                                  public testing::WithParamInterface<Format> {
+protected:
+    std::string File(const std::vector<std::string>& texts) {
+        return FileWithTexts(GetParam(), Name(), texts);
+    }
+    std::string Export() {
+        return GetParam() == Format::Json ? cli::ExportJson(archive_)
+                                          : cli::ExportPo(archive_, "levels.lgp");
+    }
+    std::string Error(const std::string& content) {
+        return GetParam() == Format::Json ? JsonError(content) : PoError(content);
+    }
+    cli::ArchiveEdits Read(const std::string& content, bool replaceUnknown = false) {
+        return GetParam() == Format::Json
+                   ? cli::ArchiveEdits::FromJson(archive_, content, replaceUnknown)
+                   : cli::ArchiveEdits::FromPo(archive_, content, replaceUnknown);
+    }
 };
 
 TEST_F(ArchiveExchangeTest, JsonListsEveryLevelWithItsWindowsAndTexts) {
@@ -171,21 +213,27 @@
     EXPECT_EQ(po.find("\\r"), std::string::npos);
 }
 
-TEST_F(ArchiveExchangeTest, ImportingAnExportChangesNothing) {
+TEST_P(ArchiveExchangeFormatTest, ImportingAnExportChangesNothing) {
     // Bytes that decode ambiguously: a second space, a second comma, and a percent sign before
     // a digit, which encoding would turn into 0x00, 0x0C and a placeholder.
     Level().Texts[0].Bytes = {0x21, 0x5F, 0xC2, 0x05, 0x11, 0xFF};
     const Snapshot before(archive_);
-    for (const bool json : {true, false}) {
-        const cli::ArchiveEdits edits =
-            json ? cli::ArchiveEdits::FromJson(archive_, cli::ExportJson(archive_))
-                 : cli::ArchiveEdits::FromPo(archive_, cli::ExportPo(archive_, "levels.lgp"));
-        const cli::ImportCounts counts = edits.ApplyTo(archive_);
-        EXPECT_EQ(counts.texts, 0) << json;
-        EXPECT_EQ(counts.windows, 0) << json;
-        EXPECT_EQ(counts.levels, 0) << json;
-        EXPECT_TRUE(Snapshot(archive_) == before) << json;
-    }
+    const cli::ImportCounts counts = Read(Export()).ApplyTo(archive_);
+    EXPECT_EQ(counts.texts, 0);
+    EXPECT_EQ(counts.windows, 0);
+    EXPECT_EQ(counts.levels, 0);
+    EXPECT_TRUE(Snapshot(archive_) == before);
+}
+
+TEST_P(ArchiveExchangeFormatTest, ATextGivenAsItReadsKeepsItsBytes) {
+    // An exported PO file translates nothing, so the ambiguous text is given here outright. A
+    // line feed alone stands for the line break, in the kept text and in the changed one.
+    const Bytes ambiguous = {0x21, 0x5F, 0xE7, 0xC2, 0x05, 0x11, 0xFF};
+    Level().Texts[0].Bytes = ambiguous;
+    const cli::ImportCounts counts = Read(File({"A \\n,%1", "One\\nTwo"})).ApplyTo(archive_);
+    EXPECT_EQ(counts.texts, 1);
+    EXPECT_EQ(Level().Texts[0].Bytes, ambiguous);
+    EXPECT_EQ(Level().Texts[1].Bytes, text::EncodeText("One\r\nTwo", true));
 }
 
 TEST_F(ArchiveExchangeTest, JsonTextsAndWindowsAreApplied) {
@@ -285,6 +333,14 @@
     EXPECT_TRUE(Snapshot(archive_) == before);
 }
 
+TEST_P(ArchiveExchangeFormatTest, ATextHoldingANulCharacterIsRefused) {
+    const std::string nul = GetParam() == Format::Json ? "\\u0000" : "\\000";
+    EXPECT_EQ(Error(File({"One", "AB"})), "no error");
+    const std::string error = Error(File({"One", "A" + nul + "B"}));
+    EXPECT_NE(error.find(Name()), std::string::npos) << error;
+    EXPECT_NE(error.find("text 2"), std::string::npos) << error;
+}
+
 TEST_F(ArchiveExchangeTest, PoThatTheArchiveCannotTakeIsRejectedWithItsPlace) {
     const std::string texts = std::to_string(Level().Texts.size());
     const std::string badContext =
@@ -319,14 +375,18 @@
     EXPECT_TRUE(Snapshot(archive_) == before);
 }
 
-TEST_F(ArchiveExchangeTest, CharactersTheGameLacksAreRefusedUnlessReplaced) {
-    const std::string po = Entry(Name() + ":1", "5 \u20ac") + Entry(Name() + ":2", "%99 ok");
-    EXPECT_EQ(PoError(po),
-              "4:8: characters that the game cannot show (--replace-unknown writes "
+TEST_P(ArchiveExchangeFormatTest, CharactersTheGameLacksAreRefusedUnlessReplaced) {
+    const std::string file = File({"5 \u20ac", "%99 ok"});
+    const std::string error = Error(file);
+    if (GetParam() == Format::Po) {
+        EXPECT_EQ(error.find("4:8: "), 0u) << error;
+    }
+    // The message that follows "LINE:COLUMN: ".
+    EXPECT_EQ(error.substr(error.find(' ') + 1),
+              "characters that the game cannot show (--replace-unknown writes "
               "them as spaces): level " +
                   Name() + ", text 1: \"\u20ac\" (U+20AC); level " + Name() + ", text 2: \"%99\"");
-    const cli::ImportCounts counts =
-        cli::ArchiveEdits::FromPo(archive_, po, true).ApplyTo(archive_);
+    const cli::ImportCounts counts = Read(file, true).ApplyTo(archive_);
     EXPECT_EQ(counts.texts, 2);
     EXPECT_EQ(counts.replaced, 2);
     EXPECT_EQ(Level().Texts[0].Bytes, text::EncodeText("5  ", true));
@@ -345,4 +405,23 @@
     EXPECT_EQ(edits.ApplyTo(archive_).levels, 0);
 }
 
+TEST_P(ArchiveExchangeFormatTest, AnUnreadableLevelIsNeitherExportedNorChanged) {
+    const std::string quoted = "\"" + Name() + (GetParam() == Format::Json ? "\"" : ":");
+    EXPECT_NE(Export().find(quoted), std::string::npos);
+    Level().Unreadable = true;
+    const Snapshot before(archive_);
+    EXPECT_EQ(Export().find(quoted), std::string::npos);
+    const cli::ArchiveEdits edits = Read(File({"One", "Two"}));
+    ASSERT_EQ(edits.Warnings().size(), 1u);
+    EXPECT_EQ(edits.Warnings()[0].find("level " + Name() + " could not be read"), 0u);
+    EXPECT_EQ(edits.ApplyTo(archive_).levels, 0);
+    EXPECT_TRUE(Snapshot(archive_) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveExchangeFormatTest,
+                         testing::Values(Format::Json, Format::Po),
+                         [](const testing::TestParamInfo<Format>& parameter) {
+                             return std::string(parameter.param == Format::Json ? "Json" : "Po");
+                         });
+
 }  // namespace
